The outline's columns can be dragged into any order, but the tests check the layout functions one at a time, on a few orders. The field lookup is tested for the declaration and line columns only, and nothing shows that the lookup and the sub-item texts agree about where a field stands. A mismatch would put the wrong text under a heading and still pass. I want the tests to cover comment and type lookups, more dragged orders, and a check that, for every order of the five captions, the resulting layout is complete and each field finds its own text.

The layout string ties several functions together. LayoutFromCaptions makes it from the header captions, IsCompleteLayout judges it, FieldSubItem says which sub-item a field letter has, and OutlineSubTexts produces the texts in sub-item order. The present checks compare each of these with literals of its own. No value that comes out of one function goes into the next, and that is the gap I want to close.

The last row of the captions table shows the problem well. It takes Type, Line, Declaration, Comment and the blank icon caption, and expects " LDCT". The check in layoutFromCaptions compares that string and stops. Whether " LDCT" counts as complete, where its fields are found and which texts it yields are separate questions, and the tests for those functions use other layouts.

The field lookup rows have a smaller gap as well. The neighbouring rows ask for L and D, while the letters C and T are never looked up successfully. A fault that affected only the comment or type letter would therefore pass. For the built-in " DCTL", the sub-item is the letter's place minus one, so C at place 2 must give 1 and T at place 3 must give 2.

I also add lookups on two layouts that dragging produces. In " CDTL", C gives 0 and D gives 1, which is the reverse of what the built-in layout gives for these two letters. In " LDCT", L gives 0 and T gives 3. These rows use the layout and letter columns that the table already has, so the function that fetches them needs no change.

The same two layouts go into completeLayouts and subTextsFollowTheLayout. For " CDTL" with the sample texts "12", "class", "TMyClass" and "main form", the expected list is "main form", "TMyClass", "class", "12". For " LDCT" it is "12", "TMyClass", "main form", "class". Both follow from the rule that the neighbouring " TLDC" case already pins: the letters after the icon column decide the order of the texts.

The captions table gets three more orders. With the icon column at the second place, Declaration stands first and moves into that second place, so the result is the built-in " DCTL" again. This case is easy to get wrong, because the captions are in a changed order while the layout is not.

The second new order is Line, Type, Comment, icon, Declaration. Line takes the icon column's fourth place and the others keep theirs, which gives " TCLD". The third keeps the icon column first and reverses the fields behind it, which gives " LTCD". That one shows that nothing is exchanged when the icon column has not moved, even though the fields have.

Literal rows alone do not settle whether the functions agree, since there are many more orders than I would want to write out. Five distinct captions have 120 orders, which is few enough to walk through in one test. So I add a test that starts from the sorted captions and steps through them with std::next_permutation. The sort matters, because next_permutation reaches every order only when it starts from the lowest one.

For each order the test passes the captions to LayoutFromCaptions, requires the result to be complete, and then checks each of the four fields. A small helper, ShownText, asks FieldSubItem for the index and reads that element from the list that OutlineSubTexts returns. For " LDCT" and the letter T, the index is 3 and element 3 is "class", which is the type text. If either function counted places differently from the other, the comparison would fail.

The helper must not read outside the list when something is wrong. FieldSubItem gives -1 for a letter that it does not find, and a faulty index could also lie past the end. In both cases ShownText returns "(no column)", which equals none of the four sample texts. The comparison then fails with a readable value instead of the test program reading invalid memory.

The four fields sit in one table, kFieldSamples, with the letter, the caption and the sample text side by side. The test builds its captions from that table and takes the expected texts from it, so a letter and its caption cannot drift apart within the test. The names are longer than they need to be because they share a translation unit with the included headers, and a very short type name is more likely to clash with one declared there.

I considered computing the expected layout for each of the 120 orders inside the loop, by swapping the first caption with the icon column. That would repeat the rule under test in a second implementation, and a misreading of the rule could end up in both. The literal rows are better at pinning exact strings. The loop pins a different property: whatever layout comes out, it is complete and each field's text is found where the lookup says it is.

That division also has a limit I should be clear about. If LayoutFromCaptions returned a complete layout in the wrong order, the loop would still pass, because the lookup and the texts would agree on that wrong order. Only the literal rows would catch it, which is why I add orders there as well. The loop also counts the orders and compares the count with 120, so a missing sort or a duplicated caption cannot quietly shrink it.

The only new dependency is the standard algorithm header, for std::sort and std::next_permutation. The completeness check in the loop uses QVERIFY2 with the layout string as its message, since a bare failure among 120 orders would not say which layout was rejected. The existing rows and comparisons stay as they are, and none of the new expectations should need a change in the program, because each follows from the stated rules for places, letters and captions.

@@ -5,6 +5,8 @@
 #include "browser/OutlineDocument.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,33 @@
     for (int i : indexes)
         names << QString::fromStdString(EntryAt(entries, i).declaration);
     return names;
+}
+
+// One field column: its letter in the layout, its header caption, and the text that ShownText
+// passes for it.
+struct TFieldSample {
+    char letter;
+    const char* caption;
+    const char* text;
+};
+
+// The four fields in the order of the built-in layout " DCTL".
+const TFieldSample kFieldSamples[] = {{'D', "Declaration", "TMyClass"},
+                                      {'C', "Comment", "main form"},
+                                      {'T', "Type", "class"},
+                                      {'L', "Line", "12"}};
+
+// Looks up the field's sub-item and returns the text standing there, so that the lookup and the
+// order of the texts are checked against each other. A sub-item outside the texts gives
+// "(no column)", which is none of the sample texts.
+std::string ShownText(const std::string& layout, char letter)
+{
+    const int subItem = FieldSubItem(layout, letter);
+    const std::vector<std::string> texts =
+        OutlineSubTexts(layout, "12", "class", "TMyClass", "main form");
+    if (subItem < 0 || subItem >= int(texts.size()))
+        return "(no column)";
+    return texts[std::size_t(subItem)];
 }
 
 } // namespace
@@ -237,6 +266,20 @@
                                        << "L" << 3;
         QTest::newRow("reordered declaration") << " TLDC"
                                                << "D" << 2;
+        QTest::newRow("built-in comment") << " DCTL"
+                                          << "C" << 1;
+        QTest::newRow("built-in type") << " DCTL"
+                                       << "T" << 2;
+        // " CDTL" and " LDCT" are layouts that dragging the icon column leaves behind; see
+        // layoutFromCaptions_data.
+        QTest::newRow("comment after a drag") << " CDTL"
+                                              << "C" << 0;
+        QTest::newRow("declaration after a drag") << " CDTL"
+                                                  << "D" << 1;
+        QTest::newRow("line after a drag") << " LDCT"
+                                           << "L" << 0;
+        QTest::newRow("type after a drag") << " LDCT"
+                                           << "T" << 3;
         QTest::newRow("first occurrence counts") << " DDCTL"
                                                  << "D" << 0;
         QTest::newRow("missing letter") << " DCT"
@@ -260,6 +303,9 @@
     {
         QVERIFY(IsCompleteLayout(" DCTL"));
         QVERIFY(IsCompleteLayout(" LTCD"));
+        // Orders that dragging the icon column leaves behind.
+        QVERIFY(IsCompleteLayout(" CDTL"));
+        QVERIFY(IsCompleteLayout(" LDCT"));
         QVERIFY(!IsCompleteLayout(" DCT"));
         QVERIFY(!IsCompleteLayout(""));
         QVERIFY(!IsCompleteLayout("DCTL "));
@@ -273,6 +319,11 @@
                  (std::vector<std::string>{"TMyClass", "main form", "class", "12"}));
         QCOMPARE(OutlineSubTexts(" TLDC", "12", "class", "TMyClass", "main form"),
                  (std::vector<std::string>{"class", "12", "TMyClass", "main form"}));
+        // Orders that dragging the icon column leaves behind.
+        QCOMPARE(OutlineSubTexts(" CDTL", "12", "class", "TMyClass", "main form"),
+                 (std::vector<std::string>{"main form", "TMyClass", "class", "12"}));
+        QCOMPARE(OutlineSubTexts(" LDCT", "12", "class", "TMyClass", "main form"),
+                 (std::vector<std::string>{"12", "TMyClass", "main form", "class"}));
         // A character that names no field adds nothing, so the rest move left.
         QCOMPARE(OutlineSubTexts(" DXTL", "12", "class", "TMyClass", "main form"),
                  (std::vector<std::string>{"TMyClass", "class", "12"}));
@@ -291,6 +342,15 @@
             << QStringList{"Declaration", "Comment", "  ", "Type", "Line"} << " CDTL";
         QTest::newRow("icon column dragged to the end")
             << QStringList{"Type", "Line", "Declaration", "Comment", "  "} << " LDCT";
+        // Declaration moves into the second place, which is where the built-in layout has it.
+        QTest::newRow("icon column dragged to the second place")
+            << QStringList{"Declaration", "  ", "Comment", "Type", "Line"} << " DCTL";
+        // Line takes the fourth place, and the other fields keep theirs.
+        QTest::newRow("icon column dragged to the fourth place")
+            << QStringList{"Line", "Type", "Comment", "  ", "Declaration"} << " TCLD";
+        // The icon column is still first, so the fields are read off as they stand.
+        QTest::newRow("fields reversed behind the icon column")
+            << QStringList{"  ", "Line", "Type", "Comment", "Declaration"} << " LTCD";
     }
     void layoutFromCaptions()
     {
@@ -301,6 +361,30 @@
         QFETCH(QString, layout);
         QCOMPARE(QString::fromStdString(LayoutFromCaptions(texts)), layout);
     }
+
+    // Whatever order the columns are dragged into, the layout made from the captions is complete,
+    // and the sub-item looked up for a field holds that field's own text. The exact layouts are
+    // pinned by the rows of layoutFromCaptions_data.
+    void everyColumnOrderKeepsItsFields()
+    {
+        std::vector<std::string> captions{"  "};
+        for (const TFieldSample& field : kFieldSamples)
+            captions.push_back(field.caption);
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(captions.begin(), captions.end());
+
+        int orders = 0;
+        do {
+            const std::string layout = LayoutFromCaptions(captions);
+            QVERIFY2(IsCompleteLayout(layout), layout.c_str());
+            for (const TFieldSample& field : kFieldSamples)
+                QCOMPARE(QString::fromStdString(ShownText(layout, field.letter)),
+                         QString::fromLatin1(field.text));
+            ++orders;
+        } while (std::next_permutation(captions.begin(), captions.end()));
+        // Five different captions have 5! orders.
+        QCOMPARE(orders, 120);
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no QApplication, so these checks run with no widgets at all.
